On the "Выплаты" window the filter pages stay editable after payments are loaded, and several commands read them instead of what was loaded. If the direction, dates or organisation change without pressing "Открыть" again, the printed report names criteria its rows do not match. The money card opens with a different period, and the sales statement and the list of paid documents take the wrong direction.

These commands should follow the criteria the data was loaded with. The "Данные" page should state those criteria and warn when the filter no longer matches them.

The root of the problem is that the loaded tables and the filter controls live separate lives. Open builds a query from Filter, starts the thread and then forgets the criteria. From then on the only record of them is the controls, and nothing in Open or LoadFinished ties those controls to the tables on display. As soon as the user touches a filter page without reloading, any code that reads a control in order to describe a loaded row may describe it wrongly.

Four places do this. FollowPayment passes FOrgRef->IDInt() and a code derived from EditPO to SetRow. ShowMoneyCard copies the dates of EditMinData and EditMaxData into the card. ShowSalesStatement uses EditPO to choose between EditSupplier and EditOrg. Print fills all its report variables from the controls, and the comment there even admits that they may differ from those of the last Open.

The direction case gives wrong results, not just a misleading caption. Suppose incoming payments are loaded with EditPO at index 0, and the user then sets it to index 1 without reopening. The rows in Grid2 are still incoming, yet FollowPayment now passes 100 instead of 200, and ShowSalesStatement puts the organisation of an incoming payment into EditSupplier. With criteria kept from the load, the same steps give 200 and EditOrg, because the stored PO is still 0.

The period case is quieter. Say the data is loaded from 1 February with an open end, and EditMinData is then moved to 1 March. At present Print sends 1 March as VARMINDATE, although FDays still holds the February days. With the kept criteria VARMINDATE remains 1 February, VARMAXDATE remains null, and the money card also starts on 1 February.

I considered clearing the grids whenever a filter control changes. That would remove the mismatch, but it would also throw away a finished load because of a click on a combo, and it would need change signals from every edit and both trees. Locking the filter pages after a load is worse, since preparing the next query while looking at the current one is reasonable. Keeping a copy of the criteria next to the tables leaves the user free to edit and keeps the commands honest.

The copy needs somewhere to live. The class has no member for it, and I want to keep its declaration as it is, so I store a small struct, TPaySummCriteria, as a dynamic property of the form. QVariant::fromValue accepts a plain copyable struct in Qt 6, and the file already relies on Qt 6, because it connects QComboBox::currentIndexChanged without choosing an overload. The property dies with the form, so there is no separate table of windows to clean up.

The struct holds the TPaySummFilter itself together with the texts and lists that a report needs and that the filter does not carry: the direction and type names, the text of both reference edits, and the checked IDs and names of both trees. The filter is the right core because it is exactly what BuildPaySummSQL receives. Deriving the direction, dates and organisation from it means that the commands and the query cannot disagree.

The timing of the capture matters. Open may write a corrected start date into EditMinData before it calls Filter, so I take the copy right after Filter, inside the same try block. I store it only after the old tables are reset. If building the query raises an exception, Open returns early, the old tables stay in the grids, and their old criteria stay with them. If the user changes something while the thread runs, the stored copy still describes the query that was sent.

The second half is telling the user. I put two labels at the top of the data page: one describes the loaded criteria, and the other is a red warning that stays hidden until the current filter differs. For the February example the first label reads "Входящие выплаты; с 01.02." followed by the year, and moving the start to March brings up the warning. The description names the organisation tree only when the filter really used it, which it checks through OrgsCondition. More than three checked names are replaced by their number so that the line stays readable.

To decide whether the filter still matches, I compare the fields of a fresh Filter with the stored one, including IDArr. That last field is needed because, when more than 100 IDs are checked, GenCheckedSQL writes only the name of the list into the condition, so two different large selections can yield the same text. Comparing filters also avoids false alarms: ticking every node of a tree instead of none does not change the query, and Filter already produces the same empty condition for both.

The warning needs no signal from each control. The filter controls sit on other pages of the same QTabWidget, so a user has to come back to the data page to see the grids, and refreshing the labels on currentChanged is enough. LoadFinished refreshes them as well, because a reload made while the data page is already current emits no page change. I keep this out of UpdateButtons, since FollowDay calls that on every scroll of the days and rebuilding the tree conditions each time would be wasteful.

The new connection brings a lifetime risk. The form's destructor is followed by the destruction of its child widgets, and a tab widget that loses its pages may report a page change at that moment, when the form's members are already gone. I therefore disconnect Pages from the form at the start of the destructor, right after the thread is stopped. This does not touch the saving of settings, which reads SpButtonOneDay, EditPO and the helpers directly.

For a window whose filter is untouched after the load, the commands receive the same values as today. The report variables keep their names and order, with an empty date still sent as null. The dates now go through QDate, which should make no difference for a date-only edit, though TEmptyDateEdit probably deserves a quick check for a time part. The till opens the journal through the same refresh action, so it gets the same labels without special handling.

A test should load incoming payments, set EditPO to 1 and move EditMinData without reopening, and then replace RunReport to run OnNeedData and check that VARPO and VARMINDATE still describe the load. It should switch to another page and back and expect the warning label not to be hidden, then put the original values back, switch again and expect it hidden. A third case should reopen with the changed filter and check that the report variables and the description follow the new load.

@@ -5,6 +5,11 @@
  * in the days narrows the payments through FollowDay, and a scroll in the payments passes the row
  * on through FollowPayment. FUpdatingGrid is raised while the code itself moves or swaps the
  * tables, so those scrolls are not taken for the user's.
+ *
+ * The filter pages stay editable while data is shown, so Open keeps the criteria of its query with
+ * the form. Whatever describes the loaded rows (the report, the money card, the statement, the
+ * paid documents) takes them from there and not from the controls, and the data page names them
+ * and warns when the filter has moved away from them.
  */
 #include "club/gui/PaySummForm.h"
 
@@ -53,6 +58,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "club/gui/ClubGuiHelpers.h"
 
 namespace {
@@ -77,6 +83,132 @@
     // those from 4 on are hidden.
     for (int w : Widths) G->Columns()[i++]->SetWidth(w);
     for (i = 0; i < G->Columns().Count(); ++i) G->Columns()[i]->SetVisible(i < int(Cols.size()));
+}
+
+// What the shown tables were loaded by: the filter the query was built from, and the names and
+// lists a report prints, as they stood at that moment.
+struct TPaySummCriteria {
+    TPaySummFilter Filter;
+    QString DirectionName;
+    QString TypeName;
+    QString OrgName;
+    QString StorageName;
+    QString OrgIDs, OrgNames;
+    QString OrgGroupIDs, OrgGroupNames;
+    int OrgCount = 0;
+    int OrgGroupCount = 0;
+};
+
+// The criteria are kept as a dynamic property of the form, so they live and die with it.
+const char* const kCriteriaProperty = "PaySummCriteria";
+const char* const kLabCriteria = "LabCriteria";
+const char* const kLabCriteriaChanged = "LabCriteriaChanged";
+
+TPaySummCriteria ShownCriteria(const TPaySummForm& F)
+{
+    return F.property(kCriteriaProperty).value<TPaySummCriteria>();
+}
+
+void SetShownCriteria(TPaySummForm& F, const TPaySummCriteria& C)
+{
+    F.setProperty(kCriteriaProperty, QVariant::fromValue(C));
+}
+
+// Filter is the one the query is built from; the rest is read from the controls beside it.
+TPaySummCriteria ReadCriteria(const TPaySummForm& F, const TPaySummFilter& Filter, const TTreeViewHelper* Orgs,
+                              const TTreeViewHelper* Groups)
+{
+    TPaySummCriteria c;
+    c.Filter = Filter;
+    c.DirectionName = F.EditPO->currentText();
+    c.TypeName = F.EditType_Doc->currentText();
+    c.OrgName = F.EditOrg->text();
+    c.StorageName = F.EditPayStorage->text();
+    if (Orgs) {
+        c.OrgIDs = Orgs->GetCheckedIDsAsString();
+        c.OrgNames = Orgs->GetCheckedNamesAsString();
+        c.OrgCount = Orgs->CheckedCount();
+    }
+    if (Groups) {
+        c.OrgGroupIDs = Groups->GetCheckedIDsAsString();
+        c.OrgGroupNames = Groups->GetCheckedNamesAsString();
+        c.OrgGroupCount = Groups->CheckedCount();
+    }
+    return c;
+}
+
+// Whether two filters make the same query. IDArr counts too: a long list stands in the condition
+// only by its name, so different checks can give the same text.
+bool SameFilter(const TPaySummFilter& A, const TPaySummFilter& B)
+{
+    return A.MinDate == B.MinDate && A.MaxDate == B.MaxDate && A.TypeIndex == B.TypeIndex && A.PO == B.PO &&
+           A.IdStorage == B.IdStorage && A.NameStorage == B.NameStorage && A.IdOrg == B.IdOrg && A.NameOrg == B.NameOrg &&
+           A.OrgsCondition == B.OrgsCondition && A.OrgGroupsCondition == B.OrgGroupsCondition &&
+           A.OrgGroups1Condition == B.OrgGroups1Condition && A.IDArr == B.IDArr;
+}
+
+// The choice made in a tree: up to three names are spelled out, more are given by their number.
+QString ChosenText(const char* Caption, int Count, const QString& Names)
+{
+    return S(Caption) + (Count <= 3 ? Names : S("выбрано %1").arg(Count));
+}
+
+// The criteria in one line for the data page. Only those that narrowed the query are named, after
+// the direction and the period, which are always there.
+QString CriteriaText(const TPaySummCriteria& C)
+{
+    const TPaySummFilter& f = C.Filter;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList period;
+    if (f.MinDate.isValid()) period << S("с ") + f.MinDate.toString(format);
+    if (f.MaxDate.isValid()) period << S("по ") + f.MaxDate.toString(format);
+    QStringList parts;
+    parts << C.DirectionName;
+    parts << (period.isEmpty() ? S("без ограничения дат") : period.join(QLatin1Char(' ')));
+    if (f.TypeIndex > 0) parts << S("тип оплаты: ") + C.TypeName;
+    if (f.IdStorage != 0 || !f.NameStorage.isEmpty()) parts << S("внутреннее предприятие: ") + C.StorageName.trimmed();
+    if (f.IdOrg != 0 || !f.NameOrg.isEmpty()) parts << S("контрагент: ") + C.OrgName.trimmed();
+    if (!f.OrgsCondition.isEmpty()) parts << ChosenText("контрагенты: ", C.OrgCount, C.OrgNames);
+    if (!f.OrgGroupsCondition.isEmpty()) parts << ChosenText("группы контрагентов: ", C.OrgGroupCount, C.OrgGroupNames);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the two labels of the data page up to date: what the shown data was loaded by, and the
+// warning when the filter pages now say something else. Without data both are empty.
+void ShowCriteria(TPaySummForm& F)
+{
+    auto* text = F.PageData->findChild<QLabel*>(QString::fromLatin1(kLabCriteria));
+    auto* changed = F.PageData->findChild<QLabel*>(QString::fromLatin1(kLabCriteriaChanged));
+    if (!text || !changed) return;
+    if (!F.IsOpened()) {
+        text->clear();
+        changed->hide();
+        return;
+    }
+    const TPaySummCriteria c = ShownCriteria(F);
+    text->setText(CriteriaText(c));
+    changed->setVisible(!SameFilter(F.Filter(), c.Filter));
+}
+
+// The variables of the report, all from the criteria of the printed data.
+void FillReportVariables(TRepoManager* M, const TPaySummCriteria& C)
+{
+    auto set = [M](const char* Name, const Variant& V) { M->SetVariable(QString::fromLatin1(Name), V); };
+    auto date = [](const QDate& D) { return D.isValid() ? Variant::FromDateTime(QDateToDateTime(D)) : Variant::Null(); };
+    set("VARID_ORG", Variant(int64_t(C.Filter.IdOrg)));
+    set("VARNAME_ORG", Variant(C.OrgName));
+    set("VARORG_LIST", Variant(C.OrgIDs));
+    set("VARORG_NAME_LIST", Variant(C.OrgNames));
+    set("VARORG_GROUP_LIST", Variant(C.OrgGroupIDs));
+    set("VARORG_GROUP_NAME_LIST", Variant(C.OrgGroupNames));
+    set("VARMINDATE", date(C.Filter.MinDate));
+    set("VARMAXDATE", date(C.Filter.MaxDate));
+    set("VARDOC_TYPE", Variant(int(C.Filter.TypeIndex)));
+    set("VARDOC_TYPE_NAME", Variant(C.TypeName));
+    set("VARPO", Variant(int(C.Filter.PO)));
+    set("VARPO_NAME", Variant(C.DirectionName));
+    set("VARID_STORAGE", Variant(int64_t(C.Filter.IdStorage)));
+    set("VARNAME_STORAGE", Variant(C.StorageName));
 }
 }  // namespace
 
@@ -189,6 +321,19 @@
     // "Данные"
     PageData = new QWidget(Pages);
     auto* data = new QVBoxLayout(PageData);
+    // Plain text, because the names of organisations come from the database and may hold "<".
+    auto* criteria = new QLabel(PageData);
+    criteria->setObjectName(QString::fromLatin1(kLabCriteria));
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setWordWrap(true);
+    data->addWidget(criteria);
+    auto* changed = new QLabel(S("Условия отбора изменены, данные показаны по прежним. Нажмите \"Открыть\" для обновления."), PageData);
+    changed->setObjectName(QString::fromLatin1(kLabCriteriaChanged));
+    changed->setTextFormat(Qt::PlainText);
+    changed->setWordWrap(true);
+    changed->setStyleSheet(QStringLiteral("color: red"));
+    changed->hide();
+    data->addWidget(changed);
     Splitter = new QSplitter(Qt::Vertical, PageData);
     Splitter->setObjectName(QStringLiteral("Splitter"));
     Grid1 = new TznDBGrid(Splitter);
@@ -261,12 +406,20 @@
     SetPO(EditPO->currentIndex());
     connect(EditPO, &QComboBox::currentIndexChanged, this, [this](int I) { SetPO(I); });
     Pages->setCurrentWidget(PageCommon);
+    // The filter controls are on the other pages, so coming back to the data is the moment to
+    // compare them with what was loaded.
+    connect(Pages, &QTabWidget::currentChanged, this, [this](int) {
+        if (Pages->currentWidget() == PageData) ShowCriteria(*this);
+    });
     UpdateButtons();
 }
 
 TPaySummForm::~TPaySummForm()
 {
     StopDBThread(FThread);
+    // The pages are destroyed after the members of the form, and a page change reported then must
+    // not come back here.
+    disconnect(Pages, nullptr, this, nullptr);
     if (TAppIniFile* ini = AppIniFile()) {
         // An exception leaving a destructor ends the program, so a failed settings write is
         // dropped.
@@ -378,8 +531,10 @@
         if (now != was && now > 1) EditMinData->SetValue(now);
     }
     TPaySummThread* th = nullptr;
+    TPaySummCriteria criteria;
     try {
         const TPaySummFilter f = Filter();
+        criteria = ReadCriteria(*this, f, FOrgsHelper, FOrgGroupsHelper);
         const TPaySummQuery q = BuildPaySummSQL(f);
         th = new TPaySummThread;
         th->AddSQL(q.Text);
@@ -400,6 +555,10 @@
     FDays.reset();
     FPayments.reset();
     FUpdatingGrid = false;
+    // Replaced only together with the tables: when the query could not be built, the old data stays
+    // and so do its criteria.
+    SetShownCriteria(*this, criteria);
+    ShowCriteria(*this);
     FTotal = Currency();
     Labsumma->SetValue(0);
     UpdateButtons();
@@ -464,6 +623,8 @@
         CreateHintE(e.Message(), S("Ошибка при завершении запроса по выплатам"));
     }
     UpdateButtons();
+    // A reload with the data page already in front changes no page, so the labels are set here too.
+    ShowCriteria(*this);
 }
 
 QDate TPaySummForm::CurrentDay() const
@@ -524,7 +685,9 @@
     // result means there is nothing to feed.
     TSeeOplatListForm* f = SeeOplatNakladForm(false);
     if (!f) return;
-    f->SetRow(FOrgRef->IDInt(), FPayments->FieldByName(QStringLiteral("ID"))->AsLargeInt(), EditPO->currentIndex() == 1 ? 100 : 200,
+    // The direction and the organisation are those the payment was loaded by.
+    const TPaySummFilter shown = ShownCriteria(*this).Filter;
+    f->SetRow(shown.IdOrg, FPayments->FieldByName(QStringLiteral("ID"))->AsLargeInt(), shown.PO == 1 ? 100 : 200,
               FPayments->FieldByName(QStringLiteral("SUMMARY"))->AsCurrency().ToDouble());
     f->Open();
 }
@@ -556,7 +719,9 @@
     // where filled in, so an empty end leaves the card's own date, and the load starts last, when
     // all are set.
     card->SetOrgID(FPayments->FieldByName(QStringLiteral("ID_ORGS"))->AsLargeInt());
-    const QDate min = DateOf(EditMinData), max = DateOf(EditMaxData);
+    // The period is the one the payment was loaded for, whatever the edits say by now.
+    const TPaySummFilter shown = ShownCriteria(*this).Filter;
+    const QDate min = shown.MinDate, max = shown.MaxDate;
     if (min.isValid()) card->EditMindate->setDate(min);
     if (max.isValid()) card->EditMaxDate->setDate(max);
     card->show();
@@ -585,7 +750,8 @@
     f->SetMinDate(QDateToDateTime(day));
     f->SetMaxDate(QDateToDateTime(day));
     if (!ForDay) {
-        TznComboEdit* edit = EditPO->currentIndex() == 1 ? f->EditSupplier : f->EditOrg;
+        // The loaded direction tells whether the payment's organisation is a supplier.
+        TznComboEdit* edit = ShownCriteria(*this).Filter.PO == 1 ? f->EditSupplier : f->EditOrg;
         // If the edit has no reference element the statement opens without an organisation set
         // here. The text is updated separately because the ID is set from code.
         if (auto* ref = edit->findChild<TznRefElement*>()) {
@@ -609,26 +775,10 @@
     // on them.
     rm.DataSet = FDays.get();
     rm.SubDataSet = FPayments.get();
-    // Reads the controls at the moment the manager asks for its variables, so the values are the
-    // current filter fields, which may differ from those of the last Open.
-    rm.OnNeedData = [this](TRepoManager* M) {
-        auto set = [M](const char* Name, const Variant& V) { M->SetVariable(QString::fromLatin1(Name), V); };
-        auto date = [](const TEmptyDateEdit* E) { return E->IsEmpty() ? Variant::Null() : Variant::FromDateTime(E->Value()); };
-        set("VARID_ORG", Variant(FOrgRef->IDInt()));
-        set("VARNAME_ORG", Variant(EditOrg->text()));
-        set("VARORG_LIST", Variant(FOrgsHelper ? FOrgsHelper->GetCheckedIDsAsString() : QString()));
-        set("VARORG_NAME_LIST", Variant(FOrgsHelper ? FOrgsHelper->GetCheckedNamesAsString() : QString()));
-        set("VARORG_GROUP_LIST", Variant(FOrgGroupsHelper ? FOrgGroupsHelper->GetCheckedIDsAsString() : QString()));
-        set("VARORG_GROUP_NAME_LIST", Variant(FOrgGroupsHelper ? FOrgGroupsHelper->GetCheckedNamesAsString() : QString()));
-        set("VARMINDATE", date(EditMinData));
-        set("VARMAXDATE", date(EditMaxData));
-        set("VARDOC_TYPE", Variant(EditType_Doc->currentIndex()));
-        set("VARDOC_TYPE_NAME", Variant(EditType_Doc->currentText()));
-        set("VARPO", Variant(EditPO->currentIndex()));
-        set("VARPO_NAME", Variant(EditPO->currentText()));
-        set("VARID_STORAGE", Variant(FStorageRef->IDInt()));
-        set("VARNAME_STORAGE", Variant(EditPayStorage->text()));
-    };
+    // The variables describe the printed tables, so they come from the criteria of the last Open
+    // and not from the filter controls, which may have been changed since.
+    const TPaySummCriteria criteria = ShownCriteria(*this);
+    rm.OnNeedData = [criteria](TRepoManager* M) { FillReportVariables(M, criteria); };
     RunReport(rm);
 }
 
